write_embedded_svg_as_png writes a picture to a path the caller picks, but it only works if the folder of that path already exists. Given a path inside a new folder, it renders and encodes the picture, then returns false, and the caller cannot tell this apart from bad picture data. It should make the missing folders itself, several levels deep if necessary, readable by the owner only like the file. If the call still fails, the folders it made should be removed again, unless something else has been put into them meanwhile. Unusable picture data should create no folders.

write_embedded_svg_as_png renders the stored bytes, encodes the image as PNG, and builds a temporary path from file.parent_path(). It then opens that path with O_CREAT | O_EXCL. O_CREAT makes a file but never a directory, so a missing parent folder makes open fail with ENOENT, fd is negative, and the function returns false. By then the rendering and encoding have succeeded and their result is thrown away.

The false result is the awkward part. The same value stands for a null image, an empty PNG, a failed write and a failed rename, so a caller that picks a fresh output folder learns nothing about the cause. Each caller would have to prepare the folder before the call, although this function already takes care of the temporary name, the permissions and the rename. Preparing the folder belongs with those steps.

Take /tmp/export/icons/a.png where /tmp exists and export does not. Today the temporary path is /tmp/export/icons/.tmp-svg- followed by the process id and the serial, open fails, and the result is false. With the new lines the search walks up from /tmp/export/icons, notes it and /tmp/export as missing, and stops at /tmp. It then makes /tmp/export and /tmp/export/icons in that order, open succeeds, and the result is true once the write, the close and the rename succeed too.

The obvious short solution is std::filesystem::create_directories. It does not say which levels it made, though, and I need that to clean up after a later failure. Without cleanup, a full disk would leave a chain of empty folders behind, whereas the function today removes its temporary file when the write, the close or the rename fails. So I collect the missing levels first and call mkdir for each one, because a return value of 0 from mkdir means exactly that this call made the folder.

Cleanup has to happen on several exits: when a deeper mkdir fails, when open fails, and when the write, close or rename fails. Repeating it at each return is easy to get wrong, so I put it into the destructor of a small local class, made_folders. The success path calls keep(), which empties the list so that the destructor has nothing left to do. The existing early return after open then needs no change. In the last failure branch unlink runs before the destructor, so the temporary file no longer keeps the innermost folder from being empty.

The folders are made only after the png.empty() check. Bad picture data and a failed encoding therefore return before anything touches the file system, as they do now. Making the folders at the top of the function would be just as simple, but it would create and remove directories for input that can never produce a file.

Other writers need some thought, since the temporary name already allows for them. If another thread makes one of the folders between my search and my mkdir, mkdir fails with EEXIST. I treat that as success but do not record the folder, because it is not mine to remove. When cleanup runs, rmdir refuses a folder that is not empty, so a file that somebody else has placed there survives. The loop stops at that point, because the folders around a remaining folder cannot be empty either.

One narrow race remains. A second writer can find a folder that the first one made, and the first can fail and remove it before the second has opened its temporary file. The second call then returns false, which is what it gets today for a missing folder. Closing that gap would need a lock shared by every process that writes there, and that is far too much for this function.

Some path forms deserve a check. A bare name such as a.png has an empty parent path, so the search loop does not run and the file goes into the working directory as before. If a component of the path is a regular file, either mkdir or open fails and the result is false. If exists reports an error, for instance because a directory may not be searched, create returns false at once; open would fail on the same path anyway, so no call that works today is lost. A path such as new/../a.png also works, because mkdir on new/.. gives EEXIST once new has been made.

For the mode I use 0700. The picture file is opened with 0600, so its owner is the only ordinary user who can read it, and a folder made just to hold it should not be more open than that. Folders that already exist keep their permissions, because the code does not call mkdir for a path that exists. The new calls need cerrno, sys/stat.h and system_error, and the opening comment and the comment on short writes should mention the folders as well.

The existing tests matter here because one of them expects false for /proc/no-such-folder/z.png. Under the new lines the search finds /proc, then mkdir is tried for /proc/no-such-folder. The proc file system does not allow new directories there, so mkdir fails with an error other than EEXIST, create returns false, and the expectation still holds. The tests with broken data also still get false, since they never reach the folder step.

New tests should pin down three things. A valid SVG written two missing levels below a temporary folder gives true and a PNG that can be read. A broken SVG aimed at a missing folder gives false, and the folder still does not exist afterwards. The third is cleanup after a late failure: a path that ends in a slash, such as new/sub/, has the parent new/sub, so both folders are made and the temporary file is written, but renaming a file onto a directory fails. The call must then return false with new gone again.

@@ -2,7 +2,8 @@
  * Looks up pictures by number in a block of packed SVG data built into the program and turns them
  * into images. load_embedded_picture finds the stored bytes, uses their digest as the key, and
  * tries the registry's file cache before unpacking and rendering. write_embedded_svg_as_png
- * renders in the same way but writes the result to a file of the caller's choice.
+ * renders in the same way but writes the result to a file of the caller's choice, making the
+ * folders on the way to it that do not exist yet.
  */
 #include "configurator/ui/embedded_pictures.h"
 
@@ -15,7 +16,10 @@
 #include <QSvgRenderer>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,12 +67,65 @@
     return image;
 }
 
+namespace {
+
+// The folders made for a file that is about to be written. The destructor removes them again
+// unless keep() was called, so a write that fails leaves no empty folders behind.
+class made_folders {
+public:
+    made_folders() = default;
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+    ~made_folders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so anything another writer
+        // has put there stays; the folders around it cannot be empty then either.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            if (::rmdir(path->c_str()) != 0) break;
+        }
+    }
+
+    // Makes the folder and those above it as far as they are missing; false when one cannot be
+    // made. An empty path stands for the working directory and needs nothing.
+    bool create(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> missing;
+        for (auto path = folder; !path.empty(); path = path.parent_path()) {
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) break;
+            if (error) return false;
+            missing.push_back(path);
+        }
+        // The list runs from the innermost folder outwards, so it is worked off from its end.
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            // Owner-only, like the file itself.
+            if (::mkdir(path->c_str(), 0700) == 0) {
+                made_.push_back(*path);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+            // With EEXIST somebody else was faster; the folder is usable but not ours to remove.
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+}  // namespace
+
 bool write_embedded_svg_as_png(std::span<const std::uint8_t> stored, const std::filesystem::path& file)
 {
     const QImage image = render_embedded_svg(stored);
     if (image.isNull()) return false;
     const std::string png = encode_png(image);
     if (png.empty()) return false;
+    // Only now, so that unusable picture data never touches the file system.
+    made_folders folders;
+    if (!folders.create(file.parent_path())) return false;
     static std::atomic<unsigned> serial{0};
     // The temporary file sits in the target's directory so that rename stays on one file system
     // and replaces the target in a single step. The process id and serial keep concurrent writers
@@ -76,13 +133,16 @@
     const auto tmp = file.parent_path() / (".tmp-svg-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // A short write counts as a failure and is not continued; the temporary file is then removed.
+    // A short write counts as a failure and is not continued; the temporary file is then removed,
+    // and after it the folders made above.
     const bool written = ::write(fd, png.data(), png.size()) == static_cast<ssize_t>(png.size());
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(tmp.c_str(), file.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    // The file is in place, so its folders stay.
+    folders.keep();
     return true;
 }
 
